Fix focus and capture going wrong when a window's handler reacts to losing them. If a WM_CAPTURECHANGED handler releases the capture or gives it to another window while SetCapture is running, the presenter still ends up holding the pointer for the window that asked first. If a WM_KILLFOCUS handler destroys the window that is about to get the focus, SetFocus still tries to notify it; one that moves the focus away and back makes it hear WM_SETFOCUS twice. A window being destroyed can also take either back from its farewell message. Focus, capture and presenter should agree afterwards.

SetFocus and SetCapture both store the new owner first and then send a message to the old one. That message runs arbitrary handler code, which may call either function again, release the capture or destroy windows. What matters is what each function does once that call returns, and both of them, together with ForgetWindow, rely on something a handler can invalidate.

SetCapture is the clearest case. It writes s.capture, sends WM_CAPTURECHANGED to the old window, and only then calls SetCapture on the presenter with the top-level window of m_hWnd. It does not look at s.capture again in between. Suppose A holds the capture, B calls SetCapture, and A's handler calls ReleaseCapture. The nested call sets s.capture to null and tells the presenter null. Control then returns to the outer call, which tells the presenter B's top-level window. The shared state says that nobody has the capture, while the presenter directs the pointer to B's window.

Nothing repairs that afterwards, because ReleaseCapture returns at once when s.capture is null, so a later release never reaches the presenter. The pointer stays with that window until some window takes the capture and gives it up again. If A's handler gives the capture to C in another top-level window instead, the outer call overwrites C's window with B's in the same way.

SetFocus does have a check after WM_KILLFOCUS: it sends WM_SETFOCUS only if s.focus still equals m_hWnd. That covers a handler that moves the focus elsewhere, but not one that destroys the window. DestroyWindow detaches the object, so m_hWnd becomes null, and ForgetWindow has set s.focus to null as well. The comparison is then null against null, which is true, and WM_SETFOCUS goes to a null handle. If the window system made the object, it may even have been deleted by then, so that reading m_hWnd touches freed memory.

The same comparison also misses a round trip. Let A have the focus and B call SetFocus. A's WM_KILLFOCUS handler focuses C and then B. The nested call for B already sends WM_SETFOCUS to B with C as the previous window. Back in the outer call, s.focus equals B again, so B gets a second WM_SETFOCUS, this time naming A.

ForgetWindow has the third gap. It clears s.focus and sends WM_KILLFOCUS to the window that is going away, and for the capture it calls ReleaseCapture, which sends WM_CAPTURECHANGED. The window still exists while it handles these messages, so a handler that calls SetFocus or SetCapture on its own window passes the Find check and is stored again. ForgetWindow does not look at that member a second time, and the state keeps the handle of a window that is about to disappear.

For the capture I change the order: the presenter is told before the old window is. ReleaseCapture already works that way round, and it makes nested calls come out right without any check, since whatever a handler does to the presenter now happens last. In the first example the presenter hears B's window, then null from the nested release, and nothing more. I considered keeping the order and comparing s.capture with a saved handle after the message, but that needs a second condition for something the ordering already gives.

The order also settles destruction during SetCapture. TopLevelOf is called while the window is known to exist, and no member of the object is read after the message goes out. The visible difference is that a presenter learns of the new capture slightly before the old window's WM_CAPTURECHANGED handler runs. When no handler interferes, it gets the same call with the same argument as today.

For the focus, order alone is not enough, because the question after WM_KILLFOCUS is whether anything happened in the meantime, and a handle comparison cannot see a change that was undone. I therefore number the focus changes. ChangeFocus stores the owner and returns an incremented count, and SetFocus sends WM_SETFOCUS only if the count is still its own. In the round trip, if the outer call makes change 5, C's is 6 and B's nested one is 7, so the outer call finds 7 and stays silent. B has heard exactly one WM_SETFOCUS.

When the handler destroys B instead, ForgetWindow clears the focus through ChangeFocus too, so change 5 is followed by 6 and the outer call again sends nothing. SetFocus also copies m_hWnd into a local before any message goes out and uses only that copy from then on. The object may therefore be detached or deleted while A's handler runs without SetFocus touching it. FromHandle is static, so the return statement is safe as well, and it gives null when the old window itself has gone.

For the window that is leaving, clearing the members a second time at the end of ForgetWindow would be possible, but by then the window would have been told that it has the focus, with no matching WM_KILLFOCUS. Refusing the request is cleaner. A LeavingWindow object marks the handle for the length of ForgetWindow, and both setters ask CanTakeInput, which requires that the window exists and is not marked. A refused call behaves like one on a window that does not exist: it changes nothing and returns the present owner.

WindowRecord has a destroying flag that looks usable for this. I prefer not to lean on it, because when it is set relative to ForgetWindow would have to be checked, and it probably also covers the WM_DESTROY handler, where refusing the focus would be a wider change of behaviour. The marks form a list, because a handler may destroy a second window while the first is still being notified. The list lives in stack objects, so it needs no allocation, and the destructor removes the mark even if something other than a CException escapes a handler. It also keeps InputState trivially destructible, which matters if a window is destroyed late in process shutdown.

Some things deliberately stay as they are. A handler of a leaving window may still give the focus or the capture to another window, because only the leaving handle is refused. SetFocus on the window that already has the focus still returns early, and SetCapture on the present holder still tells the presenter again without sending WM_CAPTURECHANGED. In the nested focus case B also still gets the WM_KILLFOCUS that C's SetFocus sends it, which I leave alone.

Tests should install a small presenter that records its SetCapture arguments, let A's WM_CAPTURECHANGED handler call ReleaseCapture, and check that the last argument is null and GetCapture is null; a variant hands the capture to a window under another top-level window. For the focus, one test destroys B from A's WM_KILLFOCUS handler and expects GetFocus to be null, and another makes the round trip and counts one WM_SETFOCUS at B. The last pair destroys a window whose handlers call SetFocus and SetCapture on itself and expects neither to be held afterwards.

@@ -3,8 +3,9 @@
  * focus, the capture and the key table. Posting an event picks its target and detects double
  * clicks; the key table changes later, in NoteInputRetrieved, when the message loop takes the
  * message off the queue. The focus and capture setters update the shared state before they notify
- * windows, because a handler may read or change it again. ForgetWindow takes a window out of all
- * this state.
+ * windows, because a handler may read or change it again, or destroy the window that asked; what a
+ * handler did last stands. ForgetWindow takes a window out of all this state, and refuses it the
+ * focus and the capture while it does so.
  */
 #include "platform/wnd/Input.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+struct LeavingWindow;
+
 struct InputState {
-  HWND focus = nullptr;
+  HWND focus = nullptr;  // written by ChangeFocus alone
+  // Grows with every change of the focus. After a notification it shows whether a handler changed
+  // the focus, even when the focus has come back to the same window since.
+  unsigned focusChanges = 0;
   HWND capture = nullptr;
+  const LeavingWindow* leaving = nullptr;  // the windows in ForgetWindow, innermost first
   std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
   // The last button press, for double clicks.
   HWND lastDownWnd = nullptr;
@@ -31,6 +38,36 @@
 InputState& State() {
   static InputState s;
   return s;
+}
+
+// Marks a window as leaving for the lifetime of the object. The marks form a list, because a
+// handler may destroy a second window while the first is still being notified.
+struct LeavingWindow {
+  explicit LeavingWindow(HWND hWnd) : hwnd(hWnd), outer(State().leaving) { State().leaving = this; }
+  ~LeavingWindow() { State().leaving = outer; }
+  LeavingWindow(const LeavingWindow&) = delete;
+  LeavingWindow& operator=(const LeavingWindow&) = delete;
+
+  const HWND hwnd;
+  const LeavingWindow* const outer;
+};
+
+// Whether a window may be given the focus or the capture: it exists and is not leaving. A leaving
+// window still exists while it handles its last messages, but its handle must not be stored again.
+bool CanTakeInput(HWND hWnd) {
+  if (!wndsys::Find(hWnd)) return false;
+  for (const LeavingWindow* l = State().leaving; l; l = l->outer) {
+    if (l->hwnd == hWnd) return false;
+  }
+  return true;
+}
+
+// Stores the new focus window (null: none) and returns the number of this change. Notifying the
+// windows is left to the caller.
+unsigned ChangeFocus(HWND hWnd) {
+  InputState& s = State();
+  s.focus = hWnd;
+  return ++s.focusChanges;
 }
 
 // Auto-repeat must not flip the toggle bit, so it changes on the up-to-down step alone: 0x00
@@ -146,11 +183,14 @@
 
 void ForgetWindow(HWND hWnd) {
   InputState& s = State();
+  // The handlers called below may ask for the focus or the capture for this same window; the mark
+  // makes SetFocus and SetCapture refuse it.
+  const LeavingWindow leaving(hWnd);
   if (s.capture == hWnd) ReleaseCapture();
   if (s.focus == hWnd) {
     // Cleared before the message goes out, so a handler that asks for the focus no longer finds
     // this window.
-    s.focus = nullptr;
+    ChangeFocus(nullptr);
     Send(hWnd, WM_KILLFOCUS, 0, 0);
   }
   if (s.lastDownWnd == hWnd) s.lastDownWnd = nullptr;
@@ -161,13 +201,17 @@
 
 CWnd* CWnd::SetFocus() {
   InputState& s = State();
+  // A handler may destroy this window, which clears m_hWnd and may delete the object. From the
+  // first message on, only this copy is used.
+  const HWND self = m_hWnd;
   const HWND old = s.focus;
-  if (old == m_hWnd || !wndsys::Find(m_hWnd)) return FromHandle(old);
-  s.focus = m_hWnd;
-  if (wndsys::Find(old)) wndsys::Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd), 0);
-  // The WM_KILLFOCUS handler may have moved the focus elsewhere; then this window must not be told
-  // that it has it.
-  if (s.focus == m_hWnd) wndsys::Send(m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (old == self || !CanTakeInput(self)) return FromHandle(old);
+  const unsigned change = ChangeFocus(self);
+  if (wndsys::Find(old)) wndsys::Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(self), 0);
+  // The WM_KILLFOCUS handler may have moved the focus elsewhere or destroyed this window; then this
+  // window must not be told that it has the focus. If the handler moved the focus away and back,
+  // the nested call has told it already.
+  if (s.focusChanges == change) wndsys::Send(self, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return FromHandle(old);
 }
 
@@ -176,11 +220,15 @@
 CWnd* CWnd::SetCapture() {
   InputState& s = State();
   const HWND old = s.capture;
-  if (!wndsys::Find(m_hWnd)) return FromHandle(old);
+  if (!CanTakeInput(m_hWnd)) return FromHandle(old);
   s.capture = m_hWnd;
+  // The presenter is told before the old window, as in ReleaseCapture. A handler that releases the
+  // capture, passes it on or destroys this window then reaches the presenter last, and the
+  // presenter agrees with s.capture.
+  if (CWindowPresenter* p = AfxGetWindowPresenter()) p->SetCapture(wndsys::TopLevelOf(m_hWnd));
+  // Nothing of this object is used after the message, since a handler may have deleted it.
   if (old != m_hWnd && wndsys::Find(old))
     wndsys::Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
-  if (CWindowPresenter* p = AfxGetWindowPresenter()) p->SetCapture(wndsys::TopLevelOf(m_hWnd));
   return FromHandle(old);
 }
 
